The number triangle's tests never look at a single light. They check whether a whole board is solved, but not which three cells form each small triangle, what those cells add up to, or when one light comes on. A wrong corner would only surface as a puzzling failure of the solved-board checks, or not at all. Please cover the lights themselves: nine different small triangles, six pointing up and three down, each lit exactly when its corners reach its target. Also check along the solution path that a board counts as solved only when all nine are lit.

The present checks around the board ask one question, `IsSolved`. The home board, with tile k on cell k, must be solved, and so must the board at the end of the solver's path. That answer condenses nine separate lights into one bool. When it is wrong, the failure says nothing about which light is at fault or whether the corners, the sum or the comparison caused it.

A wrong answer could also stay hidden. If a light took the wrong cell as a corner, the home board could still pass whenever the wrong cell happens to hold the same number as the right one. The home test requires tile numbers between 1 and 5, and ten cells share them, so equal numbers are certain to occur. The model offers `CornersOf`, `Sum` and `IsLit` as public functions, so I can test each layer directly.

For the geometry I want to avoid a table of nine corner triples. The model promises six triangles pointing up and three pointing down, but it does not say which light number belongs to which triangle, and a table would turn my guess at that order into a requirement. Instead I sort each triple and check its properties: the three cells are different, each pair are neighbours, the last cell lies one row below the first, and no triple appears twice. The strict comparisons matter because `AreNeighbours` counts a cell as its own neighbour, so a repeated corner would otherwise pass.

The middle corner in reading order then shows which way the triangle points. Cells 0, 1 and 2 lie on rows 0, 1 and 1, so the middle corner is on the lower row and the triangle points up. Cells 1, 2 and 4 lie on rows 1, 1 and 2, so the middle corner shares the upper row and the triangle points down. Counting the first kind must give 6, which leaves 3 of the other among the nine lights. Since the triples are distinct, those nine cover the whole board.

For the sums I do not use the game's tile numbers, because repeated numbers would hide a mix-up. I put `1 << k` in cell k, so that every set of three cells has its own total. Corners 0, 1 and 2 give 1 + 2 + 4 = 7, and corners 1, 2 and 4 give 2 + 4 + 16 = 22. If `Sum` read cell 3 in place of cell 2 for the first of these, it would return 11 and the check would fail. With small repeated numbers the same mistake could go unnoticed.

The comparison needs both sides of the target. For each light I set its target to the exact sum and expect it lit, then one above and one below and expect it unlit. With a sum of 7, the targets 7, 8 and 6 must give true, false and false. This rules out a test of "at least" or "at most" in place of equality, which a solved board alone would not expose. The other targets stay at zero, so the result also must not depend on them.

That leaves the link between single lights and the solved board on the game's own data. The walk along the solver's path is the right place, because it already passes through real boards. At present it checks only that each swap joins neighbours and that the last board is solved. I add a small helper that counts the lit triangles, and after every swap I compare `IsSolved` with that count being nine. The solver looks for the fewest swaps, so boards before the last one should be unsolved. After the last swap both sides must be true; on any earlier board both should be false. A light that `IsSolved` skipped would show up there if it were the only one still unlit.

The existing assertions stay in place, and the game's data is untouched. The new code uses `std::sort`, `std::array` and `std::set`, so I include their headers directly instead of relying on what other headers bring in. Each per-light check prints the light number, so a failure points at one small triangle.

@@ -4,6 +4,10 @@
 #include "game/scenes/floor2_corridor/cNumberTriangle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include "game/scenes/floor2_corridor/cScene12.h"
 #include "tests/game/scenes/floor2_corridor/TriangleSolver.h"
@@ -15,6 +19,14 @@
   for (int k = 0; k < cNumberTriangle::kCells; ++k)
     values[size_t(k)] = cScene12::kTileValues[size_t(cScene12::kStartTiles[size_t(k)] - 100)];
   return values;
+}
+
+// How many of the small triangles are lit, asked one by one.
+int LitCount(const cNumberTriangle::cValues& values) {
+  int lit = 0;
+  for (int light = 0; light < cNumberTriangle::kLights; ++light)
+    if (cNumberTriangle::IsLit(values, cScene12::kTargets, light)) ++lit;
+  return lit;
 }
 
 TEST(NumberTriangle, NeighboursAreTheAdjacentCellsBothWaysAndACellItself) {
@@ -38,6 +50,42 @@
   EXPECT_EQ(cNumberTriangle::Index(1, 2), -1);
   EXPECT_EQ(cNumberTriangle::RowOf(9), 3);
   EXPECT_EQ(cNumberTriangle::ColumnOf(9), 3);
+}
+
+TEST(NumberTriangle, TheLightsAreSixSmallTrianglesUpAndThreeDown) {
+  std::set<std::array<int, 3>> seen;
+  int up = 0;
+  for (int light = 0; light < cNumberTriangle::kLights; ++light) {
+    std::array<int, 3> corners = cNumberTriangle::CornersOf(light);
+    std::sort(corners.begin(), corners.end());
+    EXPECT_TRUE(seen.insert(corners).second) << light;
+    EXPECT_LT(corners[0], corners[1]) << light;
+    EXPECT_LT(corners[1], corners[2]) << light;
+    EXPECT_TRUE(cNumberTriangle::AreNeighbours(corners[0], corners[1])) << light;
+    EXPECT_TRUE(cNumberTriangle::AreNeighbours(corners[1], corners[2])) << light;
+    EXPECT_TRUE(cNumberTriangle::AreNeighbours(corners[0], corners[2])) << light;
+    // The middle corner in reading order lies on the lower row when it points up.
+    const int top = cNumberTriangle::RowOf(corners[0]);
+    EXPECT_EQ(cNumberTriangle::RowOf(corners[2]), top + 1) << light;
+    if (cNumberTriangle::RowOf(corners[1]) != top) ++up;
+  }
+  EXPECT_EQ(up, 6);
+}
+
+TEST(NumberTriangle, ALightIsLitOnlyWhileItsCornersAddUpToItsTarget) {
+  // Powers of two: every three cells have a sum of their own.
+  cNumberTriangle::cValues values{};
+  for (int k = 0; k < cNumberTriangle::kCells; ++k) values[size_t(k)] = 1 << k;
+  for (int light = 0; light < cNumberTriangle::kLights; ++light) {
+    int sum = 0;
+    for (int cell : cNumberTriangle::CornersOf(light)) sum += values[size_t(cell)];
+    EXPECT_EQ(cNumberTriangle::Sum(values, light), sum) << light;
+    cNumberTriangle::cTargets targets{};
+    for (int off : {0, 1, -1}) {
+      targets[size_t(light)] = sum + off;
+      EXPECT_EQ(cNumberTriangle::IsLit(values, targets, light), off == 0) << light << " off by " << off;
+    }
+  }
 }
 
 TEST(NumberTriangle, EveryTileOnItsOwnCellIsSolvedAndTheStartIsNot) {
@@ -65,6 +113,8 @@
   for (const triangle::cSwap& s : *path) {
     ASSERT_TRUE(cNumberTriangle::AreNeighbours(s.first, s.second));
     std::swap(board[size_t(s.first)], board[size_t(s.second)]);
+    // Solved is the same as all nine lit, on the way as at the end.
+    EXPECT_EQ(cNumberTriangle::IsSolved(board, cScene12::kTargets), LitCount(board) == cNumberTriangle::kLights);
   }
   EXPECT_TRUE(cNumberTriangle::IsSolved(board, cScene12::kTargets));
 }
